An exchange of the data-exchange dialog does not reliably end with whatever happened first. If a reply is already queued when the user cancels, the cancelled exchange can still report success and overwrite the request. If a cancel is queued behind a reply, the exchange reports failure although the request already holds the reply. A dialog closed and reopened before its queued send has run can send the request twice, and the run id can become 0 after 65535. Make the first outcome final, send one request per exchange, and never use run id 0.

`Exchange` runs the dialog with `exec()`, compares the result with `QDialog::Accepted`, and only then sets `waiting_` to false and stops `linkCheck_`. So the wait ends when `exec()` returns, not when the dialog closes. Those are different moments: closing a dialog asks its event loop to exit, but Qt still delivers the posted events of the batch it is working through before the loop returns.

Suppose the current run id is 7, and a `reject()` and then a reply with `wParam` 7 are queued. The `reject()` hides the dialog, and `hideEvent` only clears `opened_`. The reply then reaches `WndProc` while `waiting_` is still true and the id matches, so the guard lets it through. It copies the reply over `Request` and calls `accept()`, which replaces the rejected result. `Exchange` returns true for an exchange the user cancelled. The contract is that a cancelled exchange returns false and leaves `Request` as sent, and the graph dialog acts on that return value.

The natural place to end the wait is `hideEvent`, because every programmatic close passes through it while the dialog is visible. On a hide that is not spontaneous I clear `waiting_` and stop `linkCheck_` together with `opened_`. In the example the reply now finds `waiting_` false, `WndProc` returns 0, `Request` keeps the sent bytes and the result stays rejected. Stopping the timer there matters too, since a link check firing in the same interval could probably produce an error reply for an exchange that is already over.

Spontaneous hides must stay out of this. When the window system hides the dialog, for example because it is minimised, the exchange is still running and its reply is still wanted. Today's condition already separates the two cases for `opened_`, and I keep that distinction, written as an early return so that all the closing work sits in one place.

The opposite order needs something more. If the reply comes first, `WndProc` stores it and accepts, but a `reject()` queued behind it still sets the dialog result to rejected. `Exchange` then returns false while `Request` already holds the reply, so the caller sees a failure with changed data. Clearing `waiting_` does not help, because `reject()` never consults it. I therefore let `Exchange` listen to `finished` and take its return value from the first emission only. For a reply followed by a cancel, the present lines give false and the new lines give true.

I considered making the cancel button check `waiting_` before rejecting, but that covers only one route into `reject()`. Overriding `done()` would be tidier, but it needs a declaration in the class, and the problem can be solved without touching the interface. The connection made in `Exchange` lives only as long as that call, and it refers to two local variables that outlive the loop. If the loop ends without `finished`, for instance because the dialog is simply hidden, `ok` stays false, which matches what a fresh `exec()` result gives now.

The queued send has a similar ownership problem. `TntFormShow` queues a lambda that calls `Send()` without remembering which run it belongs to. If the dialog is shown, hidden and shown again before the queue is processed, two sends are pending, and both run while the second exchange is waiting. Both would send the same request under the second run id. Capturing the run id in the lambda and comparing it with `runId_` makes the older one do nothing, so only the current exchange sends. The send stays queued, because an immediate reply still has to find the dialog waiting.

The id itself has a small arithmetic mistake. In `runId_ + 1 == 0` the `uint16_t` is promoted to `int`, so for 65535 the sum is 65536, the comparison is false, and the conversion back to `uint16_t` gives 0. The expression is evidently meant to skip 0 but never does. A small helper, `NextRunId`, tests for 0xFFFF before adding: 65535 gives 1, while 1 still gives 2 and the initial 0 still gives 1.

I keep the clean-up after `exec()` in `Exchange`. It is mostly redundant once `hideEvent` does the same, but an event loop can also be ended by the application quitting, which need not hide the dialog first. Setting `waiting_` to false and stopping the timer twice is harmless.

Tests should queue a cancel followed by a matching reply and expect false with `Request` unchanged, then queue the reply first and expect true with the reply kept. Another should show, hide and show the dialog before processing events, and expect the host to receive one request. A last one can step the run id past 65535 and expect 1. An ordinary answered exchange and an ordinary cancel should still return true and false.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The run id that follows id: 1 to 65535, then 1 again. 0 is never the id of
+// an exchange.
+uint16_t NextRunId(uint16_t id)
+{
+    return uint16_t(id == 0xFFFF ? 1 : id + 1);
+}
+
+} // namespace
 
 TfOpslCtrl::TfOpslCtrl(QWidget *owner) : QDialog(owner)
 {
@@ -39,7 +50,21 @@
 {
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
-    const bool ok = exec() == QDialog::Accepted;
+    // The first outcome counts. The loop still delivers what was queued behind
+    // the call that closed the dialog, and a cancel behind a reply would
+    // otherwise replace the result.
+    bool closed = false;
+    bool ok = false;
+    const QMetaObject::Connection outcome =
+        connect(this, &QDialog::finished, this, [&closed, &ok](int code) {
+            if (closed)
+                return;
+            closed = true;
+            ok = code == QDialog::Accepted;
+        });
+    exec();
+    disconnect(outcome);
+    // Also when the loop ended without closing the dialog (program quits).
     waiting_ = false;
     linkCheck_->stop();
     return ok;
@@ -59,19 +84,33 @@
 void TfOpslCtrl::hideEvent(QHideEvent *e)
 {
     QDialog::hideEvent(e);
-    if (!e->spontaneous())
-        opened_ = false;
+    // Hidden by the window system (minimised): the exchange goes on.
+    if (e->spontaneous())
+        return;
+    // Closed: the exchange is over now, not when its loop returns. A reply or
+    // a link check still queued must not answer a cancelled exchange.
+    opened_ = false;
+    waiting_ = false;
+    linkCheck_->stop();
 }
 
 void TfOpslCtrl::TntFormShow()
 {
     // Each exchange has its own run id, so a late reply of a cancelled one
     // never closes the next.
-    runId_ = uint16_t(runId_ + 1 == 0 ? 1 : runId_ + 1);
+    runId_ = NextRunId(runId_);
     waiting_ = true;
     // Sent once the dialog's loop runs, so that a reply made at once still
-    // finds the dialog waiting.
-    QMetaObject::invokeMethod(this, [this] { Send(); }, Qt::QueuedConnection);
+    // finds the dialog waiting. A send left over from an exchange that closed
+    // before it ran does nothing: the next one queues its own.
+    const uint16_t run = runId_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, run] {
+            if (run == runId_)
+                Send();
+        },
+        Qt::QueuedConnection);
 }
 
 void TfOpslCtrl::Send()
@@ -114,6 +153,8 @@
 {
     if (msg != UM_OPSLCTRLREPLY)
         return 0;
+    // Not waiting: never sent, already answered, or cancelled before this
+    // reply came. Request then stays as it is.
     if (!waiting_ || wParam != runId_ || !lParam)
         return 0;
     const auto *reply = reinterpret_cast<const cv::CVRxString *>(lParam);
@@ -122,6 +163,7 @@
     std::memcpy(Request.Data, reply->Data, size_t(n));
     waiting_ = false;
     linkCheck_->stop();
+    // Exchange keeps this outcome even if a cancel is queued behind it.
     accept();
     return 1;
 }
